The race tests check that G hides the ghost, but not that a second press brings it back. They also don't check that another player's car, once in view, disappears when it has no state any more. Cover both, so that a car stuck hidden or left on the road is caught.

The ghost's check ends with the ghost hidden: `MapDots()` is empty, the settings hold "off" and `GhostRace::ReadShown` returns false. A key handler that always hid the ghost instead of toggling it would satisfy all of that. The guest's test ends by counting the pixels that differ from `road` while the guest is in view and while it is faded out. Neither count covers a guest that loses its state after being in view, which is what a race probably sees when another player leaves.

For the ghost, I press and release G a second time on the same race and the same `settings`. This tests the toggle through the key the player uses, whereas calling `SetShown(true)` would bypass both the key and the stored setting. I compare the stored value with "on" as well as calling `ReadShown`, because `ReadShown` also reports shown when there is no store, so its result alone is weaker evidence that the value was written. Under the present lines the setting is last seen as "off"; with the second press it goes from "off" to "on" and the map has 1 dot again.

For the guest, I first pose it with its state at the distance where it is visible and require `IsSeen(0)`. Without that step the guest would go straight from faded out to hidden, and a `Pose` that ignored a null state could leave the picture unchanged. Then I pass a null state, which `TrialGuests` documents as hiding the guest, and check `IsShown`, the map dots and the picture. If the null state were ignored, the present checks would still pass, while the new ones would find `IsShown(0)` true, 1 map dot and a `hiddenChanged` above 0.

The picture has to match `road` exactly, so I expect 0 differing pixels, the same strictness as `fadedChanged`. That is safe because the camera and the player's car are left alone between the shots, and the faded picture already has to match `road` in the same way. The hidden case gets its own comparison after the existing checks, so those stay as they are and a failure shows which state went wrong. The rest of the ghost test should not depend on the setting, since the race is reset right after these checks.

@@ -214,6 +214,13 @@
     EXPECT_TRUE(ghosts.MapDots().empty());
     EXPECT_EQ(settings.Get("race", "ghost"), std::optional<std::string>("off"));
     EXPECT_FALSE(GhostRace::ReadShown(&settings));
+    // G again brings the ghost and its dot back, and the settings follow.
+    Key(GameKeys::Ghost);
+    Key(GameKeys::Ghost, Release);
+    EXPECT_TRUE(ghosts.IsShown());
+    EXPECT_EQ(ghosts.MapDots().size(), 1u);
+    EXPECT_EQ(settings.Get("race", "ghost"), std::optional<std::string>("on"));
+    EXPECT_TRUE(GhostRace::ReadShown(&settings));
 
     // The show room offers the car's best run, and only that car's.
     race.reset();
@@ -354,6 +361,19 @@
         }
     EXPECT_GT(changed, road.Width() * road.Height() / 100) << "the guest's car is not in the picture";
     EXPECT_EQ(fadedChanged, 0);
+    // Back in view and then without a state: off the map, and the picture is
+    // the empty road's again.
+    guests.Pose(0, &state, PositionOf(pose));
+    EXPECT_TRUE(guests.IsSeen(0));
+    guests.Pose(0, nullptr, PositionOf(pose));
+    EXPECT_FALSE(guests.IsShown(0));
+    EXPECT_TRUE(guests.MapDots().empty());
+    const BackBuffer hidden = shot();
+    int hiddenChanged = 0;
+    for (int y = 0; y < road.Height(); ++y)
+        for (int x = 0; x < road.Width(); ++x)
+            if (!std::equal(road.At(x, y), road.At(x, y) + 3, hidden.At(x, y))) ++hiddenChanged;
+    EXPECT_EQ(hiddenChanged, 0);
 }
 
 TEST_F(GhostRaceTest, ARunWatchedAtTwiceTheSpeedReachesTheSamePosesInHalfTheFrames) {
